A recursive file search with the mask `*.*` asks the file system for the listing of every folder twice, once for the files and once for the sub folders, although both listings answer the same pattern. It also keeps the full listing of each parent folder in memory while it works through the folders below. Rework the walk so that a `*.*` search lists each folder once and holds on only to the folders it still has to visit. The files found, their order, the skipped folder links and the keep-alive calls must stay as they are, for other masks too.

`walkFiles` works in two passes per folder. The first calls `files.findEntries(folder + mask)` and hands every entry that is not a directory to `found`. When `recurse` is set, the second calls `files.findEntries(folder + "*.*")` and descends into each directory that is not a reparse point. The second pass exists because a mask such as `*.txt` would not match the names of the sub folders, and for such a mask it is necessary.

When the mask is itself `*.*`, both calls receive the same string. The first listing already contains the sub folders, but the loop skips them, throws the result away and asks again. I know that the installer and the uninstaller both search with `*.*`, and the uninstaller's search of the program folder is probably recursive, so this is the common mask and not a corner case.

The recursion has a second cost. The range-for over the second listing keeps that whole vector alive while `walkFiles` runs for each sub folder, so at depth four the complete listings of all the parent folders are still in memory, file entries included. Only the names of sub folders not yet visited are needed at that point.

I could keep the recursion and only reuse the first listing when the mask is `*.*`. That fixes the double call, but it makes the memory point worse in spirit: the listing with all its files would still be pinned for the whole descent. Since the body has to be restructured anyway, I prefer a loop over a `pending` vector of folder paths used as a stack. A folder's listing then goes away at the end of its own round, and only paths remain.

Order is the thing to get right. The present walk reports the files of a folder, then each sub folder whole, in the order of the listing. A stack reverses what is pushed, so `pushSubFolders` goes through the entries from last to first, which leaves the first sub folder on top. Its own sub folders then land above its siblings and are finished before the next sibling is taken, so the depth-first order is preserved. A queue would be simpler to fill, but it would give breadth-first order.

Take `C:\T` holding `a.txt` and the folders `A` and `B`, where `A` holds `b.txt` and `B` is empty, listed in that order, searched with `*.*` and `recurse` true. The present code calls `findEntries` six times: twice each for `C:\T\*.*`, `C:\T\A\*.*` and `C:\T\B\*.*`. The new code calls it three times. After the first round `pending` holds `C:\T\B\` and, on top of it, `C:\T\A\`, so `found` gets `a.txt` in `C:\T\` and then `b.txt` in `C:\T\A\`, exactly as now. With the mask `*.txt` on the same tree both versions make six calls, because the second listing is still needed to see `A` and `B`.

The keep-alive has to run as often as before, since it keeps the window responsive. Today it runs once for each entry of the first listing and once before each sub folder that is entered. That second call matters for a tree full of folders in which the mask matches nothing. I keep it by calling `keepAlive()` at the end of a round whenever `pending` is not empty, which is once before every folder except the starting one. In the example above that makes six calls in both versions: three for the entries of `C:\T`, one before `A`, one for `b.txt` and one before `B`.

I compare the mask with the exact string `*.*` and nothing cleverer. A plain `*` probably matches the same entries, but deciding which masks are equivalent is the file system's business, and a wrong guess would lose sub folders without any sign. Such a mask simply takes the second listing, as it does today. The junction rule moves into `isWalkedFolder` together with its reason, and the rule for the closing backslash moves into `withBackslash`, because it now applies both to the starting folder and to each path that is pushed. An empty starting folder stays empty, as now.

One small difference is that files and sub folders of a `*.*` search now come from the same moment. If a folder appears between the two present calls, for instance while messages are processed, the second listing picks it up; the new walk does not see it. I consider one consistent listing the better behaviour, and the callbacks of the two list functions only append to a vector, so they cannot cause such a change themselves.

The signature of `walkFiles` stays, so `FindFiles` and `FindFileNames` need nothing. A test should use a file system that records the patterns it is asked for, and check that a recursive `*.*` search asks once per folder while `*.txt` asks twice. It should also pin the order with at least two sibling folders, the first of which has a sub folder of its own, because that is where a mistake in the push order would show. A folder link in that tree should remain unvisited, and a search with `recurse` false should stop after its single listing.

@@ -2,13 +2,15 @@
  * Finds and ends processes by file name, tests the token for the Administrators group, and walks
  * folder trees for files. Each process helper takes one snapshot from platform::Processes and
  * compares bare file names folded to one letter case. Both list functions share walkFiles and
- * differ only in what their callback appends.
+ * differ only in what their callback appends. walkFiles keeps a stack of the folders still to
+ * search and lists a folder a second time only when the mask could miss its sub folders.
  */
 #include "shell/windows_helpers.h"
 
 #include "platform/text_case.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brelk {
 
@@ -16,12 +18,36 @@
 
 constexpr const char* administratorsSid = "S-1-5-32-544";
 
+// The mask that matches every entry of a folder, the sub folders included.
+constexpr const char* everyEntryMask = "*.*";
+
 // The snapshot may hold a path (older systems); the comparison is of the bare file name.
 std::string bareFileName(const std::string& exeName) {
     // Either separator counts, so C:\WINDOWS\EXPLORER.EXE and C:/WINDOWS/EXPLORER.EXE both give
     // EXPLORER.EXE; a name without a separator comes back whole.
     auto slash = exeName.find_last_of("\\/");
     return slash == std::string::npos ? exeName : exeName.substr(slash + 1);
+}
+
+// The folder with a backslash at its end; an empty folder stays empty.
+std::string withBackslash(std::string folder) {
+    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    return folder;
+}
+
+// True for a folder that a recursive search enters. A folder link (junction) may lead anywhere,
+// even back up: the search stays out.
+bool isWalkedFolder(const platform::DirEntry& entry) {
+    return entry.isDirectory() && !(entry.attributes & platform::fileattr::reparsePoint);
+}
+
+// Puts the sub folders among the entries of folder on top of the stack, the last one first, so
+// that they are taken off in the file system's order.
+void pushSubFolders(const std::vector<platform::DirEntry>& entries, const std::string& folder,
+                    std::vector<std::string>& pending) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (isWalkedFolder(*entry)) pending.push_back(withBackslash(folder + entry->name));
+    }
 }
 
 } // namespace
@@ -57,20 +83,25 @@
 void walkFiles(platform::FileSystem& files, std::string folder, const std::string& mask,
                bool recurse, platform::KeepAlive& keepAlive,
                const std::function<void(const std::string&, const std::string&)>& found) {
-    if (!folder.empty() && folder.back() != '\\') folder += '\\';
-    for (const auto& entry : files.findEntries(folder + mask)) {
-        keepAlive();
-        if (entry.isDirectory()) continue;
-        found(folder, entry.name);
-    }
-    if (!recurse) return;
-    // This second pass goes over every entry because a mask such as *.txt would not match the sub
-    // folder names; each sub folder is walked whole before the next one.
-    for (const auto& entry : files.findEntries(folder + "*.*")) {
-        // A folder link (junction) may lead anywhere, even back up: the search stays out.
-        if (!entry.isDirectory() || (entry.attributes & platform::fileattr::reparsePoint)) continue;
-        keepAlive();
-        walkFiles(files, folder + entry.name, mask, recurse, keepAlive, found);
+    // The folders still to search, the next one at the back. The sub folders of a folder go on
+    // top of its siblings, so each folder is walked whole before the next one.
+    std::vector<std::string> pending{withBackslash(std::move(folder))};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        auto entries = files.findEntries(current + mask);
+        for (const auto& entry : entries) {
+            keepAlive();
+            if (entry.isDirectory()) continue;
+            found(current, entry.name);
+        }
+        if (!recurse) return;
+        // A mask such as *.txt would not match the sub folder names, so they need a listing of
+        // their own; the listing of *.* holds them already.
+        if (mask != everyEntryMask) entries = files.findEntries(current + everyEntryMask);
+        pushSubFolders(entries, current, pending);
+        // Once before each further folder, also when the mask matches nothing in any of them.
+        if (!pending.empty()) keepAlive();
     }
 }
 
